When a file fails or stops answering, the splitter often hides why. A failed or given-up read during opening or stream probing surfaces as whatever code the demuxer chose, and so do a read failing with anything but the end of file and a seek that hits a bad disk. Probing cut short by a given-up wait even counts as success. A read that throws after an earlier end leaves `is_eof()` true. Errors should carry the file's own failure code, given-up probing should fail, and a failed read should not look like the end, so callers can tell a stop or bad disk from damaged media.

The I/O context knows more about a failure than the FFmpeg call that returns it. A failed read leaves its code in `pb->error`, and a wait that was given up is available through `dt_avio_given_up`. The demuxer in between is free to translate either one into something else. The present code already knows this in one spot: `dt_av_read_frame` replaces `AVERROR_EOF` with `pb->error`, or with the given-up code. The other calls apply that idea partly or not at all.

`dt_av_open_input_file` is the plainest case. When `avformat_open_input` fails, the function closes `io` and throws the raw `result`. If the caller's stop gives up the read of the header, the format probing probably sees too few bytes and answers `AVERROR_INVALIDDATA`. The exception then carries `errinfo_errno` 1094995529, which says the file is not media. The true answer is `AVERROR_EXIT`, which is 1414092869 once negated. The cause has to be taken from `io` before `dt_avio_close`, because after that nothing is left to ask.

`dt_av_find_stream_info` has the same flaw for a negative result, and a second one for success. FFmpeg's probing reads packets until it knows enough, and as far as I know it treats a read that fails as the end of what it can learn, then returns success. A wait given up in the middle therefore yields a context whose streams may be only half described, and the caller goes on to build a splitter from it. `create_media_splitter` promises `media_splitter::error` when the streams cannot be read, so a given-up probe should throw too.

I limit that extra check to waits given up, and I do not throw on success merely because `pb->error` is set. A file with one bad sector near its end may meet an I/O error while FFmpeg estimates the duration, and yet be described and playable up to that sector. Such a file opens today and should keep opening. Its `pb->error` stays where it is, so `dt_av_read_frame` still reports it when the demuxer claims the end. A wait given up is different, because someone asked to leave or the file does not answer, and continuing with a partial description serves nobody.

In `dt_av_read_frame` the translation happens only when the result is exactly `AVERROR_EOF`. A demuxer that gets a short read inside a chunk can just as well return `AVERROR_INVALIDDATA`. Take a disk that returns `EIO`, so `pb->error` is -5, under a demuxer that answers -1094995529. The present lines skip both conditions and throw 1094995529. With the lookup applied to any negative result, the exception carries 5. For `AVERROR_EOF` the outcome is what it is now, since `pb->error` is still consulted first and the given-up code second. A genuine end, with neither set, still returns an empty packet with `eof` true.

That lookup becomes a small function, `failure_cause`, next to `throw_failed`. It takes the I/O context and the call's result, and returns the file's own failure if there is one, otherwise the result. It takes the `AVIOContext` and not the `AVFormatContext`, because at the failure in `dt_av_open_input_file` the format context is already freed and only `io` remains. I considered folding the lookup into `throw_failed`, but `dt_av_read_frame` must know the cause before it decides between the end and an exception, and the first call in `dt_av_open_input_file` fails before any I/O context exists.

`dt_av_seek_frame` needs more care, because `pb->error` is sticky. The present lines consult only the given-up state on failure. A seek that reads through the file to find its position and meets a bad sector probably comes back as a plain -1, which becomes `errinfo_errno` 1, "operation not permitted". Consulting `pb->error` would give 5. But that field may hold the failure of a read made before the seek, and blaming the seek's failure on it would be a new lie, for example when the requested position simply does not exist.

So I save `pb->error`, clear it, and then call `av_seek_frame`. Whatever is in the field afterwards belongs to this seek. With an earlier `EIO` and a seek that fails for its own reason with -1, the exception still carries 1, as today. With a clean context and an `EIO` met during the seek, it carries 5 where it now carries 1. Clearing early also means that a demuxer reading during the seek is not handed the old error again, so a seek away from a bad sector can, if anything, only succeed more readily.

If the seek fails, the saved value must go back unless the seek left a newer one. Without that, a read that failed before the seek would be forgotten by a seek that went nowhere, and the next `AVERROR_EOF` would pass for the real end of the file. On success both the error and the given-up state are cleared, exactly as now, because reading starts afresh from the new position.

The order of the two sources differs between the functions, and I keep it that way on purpose. The seek asks `dt_avio_given_up` first, and that includes a wait given up by an earlier read, as its comment says. The read asks `pb->error` first. Whether the two codes can differ for one given-up wait depends on the read callback, which I would have to check, so I prefer not to change which one wins in either place. The seek therefore asks for the given-up code itself and falls back to `failure_cause`.

The last piece is `read_packet`. It reads into a local `eof` and copies that to `eof_` only after `dt_av_read_frame` has returned. If the previous read reached the end, the caller then seeks back and the next read throws `EIO`, `eof_` is still true from before. A caller that catches the exception and asks `is_eof()` is told the file has ended, which is the very confusion this work is meant to remove.

`dt_av_read_frame` sets its `eof` argument to false before it asks FFmpeg for anything, so passing `eof_` directly is enough. A throw leaves it false, a real end sets it to true, and a packet leaves it false. I leave `seek` itself alone, so `is_eof()` goes on describing the last read until the next one is made.

The function names given to `throw_failed` stay as they are, as does the exception type, so handlers that catch `media_splitter::error` keep working. What changes for them is the number in `errinfo_errno` when the file itself failed, and the new throw when probing is given up. Code that compares against 1094995529 to detect damaged media still gets it for a file that reads well but is not media, because `failure_cause` returns the call's result when the I/O context has nothing to say.

Tests should pin both sides. An `AVIOContext` whose read callback starts returning `AVERROR(EIO)` can drive the read and the seek: the exception should carry 5 whichever code the demuxer picks, and a clean end should still give an empty packet. A second test sets `pb->error` before a seek that must fail, and checks that the exception does not carry that code and that the field holds it again afterwards. A stop switched on during probing should make `dt_av_find_stream_info` throw with the negated `AVERROR_EXIT`. Finally, reading to the end, seeking back and failing the next read should leave `is_eof()` false.

@@ -12,6 +12,18 @@
 namespace {
 const ffmpeg_global_init_request ffmpeg_init;
 
+// The code to report for an FFmpeg call that failed with `result`: the
+// file's own failure when its I/O context keeps one (a failed read, else a
+// wait given up), otherwise the result. Demuxers seldom pass the file's
+// failure on: they answer with the end of their input, with invalid data or
+// with a bare -1.
+int failure_cause(const AVIOContext* pb, int result) {
+    if (pb && pb->error < 0 && pb->error != AVERROR_EOF)
+        return pb->error;
+    const int given_up = dt_avio_given_up(pb);
+    return given_up ? given_up : result;
+}
+
 [[noreturn]] void throw_failed(const char* function, int result) {
     KESTREL_THROW(media_splitter::error() << errinfo_api_function(function)
                                           << errinfo_errno(-result));
@@ -36,6 +48,9 @@
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     result = avformat_open_input(&context, path, format, options);
     if (result < 0) { // FFmpeg has freed the format context, not our I/O context
+        // A header that could not be read must not pass for a file that is
+        // no media; the I/O context knows the cause until it is closed.
+        result = failure_cause(io, result);
         dt_avio_close(&io);
         throw_failed("av_open_input_file", result);
     }
@@ -45,24 +60,42 @@
 void dt_av_find_stream_info(AVFormatContext* context) {
     const int result = avformat_find_stream_info(context, nullptr);
     if (result < 0)
-        throw_failed("av_find_stream_info", result);
+        throw_failed("av_find_stream_info", failure_cause(context->pb, result));
+    // FFmpeg takes a wait given up for the end of the file and describes the
+    // streams from what it had read until then: half a description is none.
+    // (A failed read is left to dt_av_read_frame: what lies before the
+    // damage can still be read.)
+    const int given_up = dt_avio_given_up(context->pb);
+    if (given_up)
+        throw_failed("av_find_stream_info", given_up);
 }
 
 void dt_av_seek_frame(AVFormatContext* context, int stream_index, dt_ts_t position, int flags) {
     if (!context)
         KESTREL_THROW(errors::invalid_operation());
-    const int result = av_seek_frame(context, stream_index, position, flags);
-    // A wait of the file given up (now or by a read before) reaches the
-    // demuxer as the end: the file does not answer, it has not ended.
-    if (result < 0 && dt_avio_given_up(context->pb))
-        throw_failed("av_seek_frame", dt_avio_given_up(context->pb));
-    if (result < 0)
+    AVIOContext* const pb = context->pb;
+    // The I/O context keeps the error of a read that failed before the seek;
+    // put aside, it is not taken for the cause when the seek fails.
+    const int earlier_error = pb ? pb->error : 0;
+    if (pb)
+        pb->error = 0;
+    int result = av_seek_frame(context, stream_index, position, flags);
+    if (result < 0) {
+        // A wait of the file given up (now or by a read before) reaches the
+        // demuxer as the end: the file does not answer, it has not ended.
+        const int given_up = dt_avio_given_up(pb);
+        result = given_up ? given_up : failure_cause(pb, result);
+        // Nothing has started afresh: the next read must still learn of a
+        // failure from before the seek.
+        if (pb && pb->error == 0)
+            pb->error = earlier_error;
         throw_failed("av_seek_frame", result);
+    }
     // Reading starts afresh: a read that failed or was given up before the
     // seek (a stopped production) must not pass for a failure at the end.
-    if (context->pb)
-        context->pb->error = 0;
-    dt_avio_forget_given_up(context->pb);
+    if (pb)
+        pb->error = 0;
+    dt_avio_forget_given_up(pb);
 }
 
 AVPacketPtr dt_av_create_packet() { return dt_alloc_packet(); }
@@ -76,15 +109,12 @@
     do {
         result = av_read_frame(context, packet.get());
     } while (result == AVERROR(EAGAIN));
-    // Demuxers report a failed read as the end of their input; the I/O
-    // context keeps the real cause. A damaged disk must not pass for the
-    // end of the file.
-    if (result == AVERROR_EOF && context->pb && context->pb->error < 0 &&
-        context->pb->error != AVERROR_EOF)
-        result = context->pb->error;
-    // So does a wait given up, also one the demuxer met while it moved.
-    if (result == AVERROR_EOF && dt_avio_given_up(context->pb))
-        result = dt_avio_given_up(context->pb);
+    // Demuxers report a failed read, or a wait given up (also one they met
+    // while they moved), as the end of their input or as invalid data; the
+    // I/O context keeps the real cause. A damaged disk must not pass for the
+    // end of the file, nor for a damaged file.
+    if (result < 0)
+        result = failure_cause(context->pb, result);
     if (result == AVERROR_EOF) {
         eof = true;
         return AVPacketPtr();
@@ -137,9 +167,9 @@
 }
 
 media_packet_ptr av_media_splitter_impl::read_packet() {
-    bool eof = false;
-    AVPacketPtr packet = details::dt_av_read_frame(context_.get(), eof);
-    eof_ = eof;
+    // Cleared before FFmpeg reads: a read that throws has not met the end,
+    // even when one before it had.
+    AVPacketPtr packet = details::dt_av_read_frame(context_.get(), eof_);
     if (!packet)
         return media_packet_ptr();
 
